When a dragged pipe is too short for the adapters it needs, the user gets one fixed sentence saying so. It does not say which adapters were found or how much length they take, so the user has to guess how far to lengthen the pipe. The message should keep that sentence and then list the needed adapters in chain order, each with its connections and its length in drawing units. If there is more than one adapter, the total length should follow. With an empty chain the message should stay as it is today.

nvkDropChainPipeTooShort does three things today: it deletes every part in the chain, clears the vector and shows the fixed sentence "Die Rohrleitung ist für die benötigten Übergänge zu kurz." At that point the search has already succeeded, so the function holds exactly the adapters that would bridge the pipe and the connection. It throws that knowledge away. The user learns that the pipe is too short, but not by what the length is taken up.

Everything needed for a better message is available from the parts themselves. nvkDbConnectedObject offers getAnschlussText, which describes a port in the form "DN 100 PN 16 Typ 1", and length, which the base class takes from the first two ports unless a part says otherwise. The chain is the function's only argument, and I want to leave it that way. The jigs for the straight pipe and for the hose both call it with just the chain, so they get the fuller message without any change of their own.

I considered reporting the missing length directly, because that is the number the user would like most. It depends on the pipe's start and on the minimum length the caller applies, and neither reaches this function. Passing them in would mean changing the declaration and both callers. The lengths of the adapters are facts the chain can supply by itself, and they already give the user a usable measure for lengthening the pipe. The text therefore calls the sum a total length of the adapters and does not claim that it is the shortfall.

The order of operations matters. The description reads ports and lengths from the parts, so it has to be built before the loop that deletes them. The message box still opens after the parts are gone and the vector is empty, as it does now, so nothing in the chain stays alive while the user reads the text. I put the text building into a file-local function, chainDescription, which returns a finished string, so no pointer into a deleted part survives.

Take a chain with a reducer whose ports read "DN 100 PN 16 Typ 1" and "DN 80 PN 16 Typ 1" and whose length is 120, followed by a part with two DN 80 ports and length 80. Today the user sees only the fixed sentence. With the change, that sentence is followed by a blank line and the heading "Benötigte Übergänge (Längen in Zeichnungseinheiten):". Below it comes "1. DN 100 PN 16 Typ 1 / DN 80 PN 16 Typ 1, Länge: 120", then the second part in the same form with "Länge: 80", and finally "Gesamtlänge: 200".

With the reducer alone, the list has one entry and no total, since the total would only repeat 120. With an empty chain, chainDescription returns an empty string and the message is the present sentence, without an orphaned heading. I format lengths with %g instead of a fixed number of decimals, because a drawing in metres would hold the same reducer as 0.12, and one decimal would turn that into 0.1.

Translation needs some care. nvkJigMessage translates the text it receives, but a sentence with a variable list behind it will hardly match an entry as a whole. I therefore pass the fixed sentence through nvkTubeplanText before appending the list, and do the same with the heading and the length labels. The new labels probably have no translations yet and would then most likely appear in German, which still has to be checked against the module's text table.

A test should pin down that the message begins with the unchanged sentence, that two parts appear in vector order with their port texts and lengths, and that the total is their sum. It should also cover one part without a total, an empty chain with only the sentence, and a vector that is empty after the call. The opening comment of the file describes what the drop functions tell the user, so it should mention the list as well.

@@ -1,9 +1,10 @@
 /*
  * Finds, joins and cleans up the adapter parts that bridge a pipe's end and a connection. The
  * search fills a chain of new parts that are not yet in the drawing, so the caller must pass that
- * chain on: either to one of the two drop functions, which delete the parts and tell the user why,
- * or to the append function. Appending works by position: parts are joined where free ports
- * coincide, and the port still free at the pipe's end is handed back.
+ * chain on: either to one of the two drop functions, which delete the parts and tell the user why
+ * (for a pipe that is too short together with the adapters and their lengths), or to the append
+ * function. Appending works by position: parts are joined where free ports coincide, and the port
+ * still free at the pipe's end is handed back.
  */
 #include "nvkJigChain.h"
 
@@ -14,6 +15,41 @@
 #include "nvkPipeBaseJigger.h"
 #include "nvkTubeplanModule.h"
 #include "nvkUebergangSearch.h"
+
+namespace {
+
+// A translated label with a length in drawing units. %g keeps the digits of small values, as in
+// drawings whose unit is the metre.
+std::wstring labelledLength(const wchar_t* label, double length)
+{
+    CString value;
+    value.Format(L" %g", length);
+    return nvkTubeplanText(label) + std::wstring(value.GetString());
+}
+
+// The adapters of a chain as text to follow a message: one line a part with its ports and its
+// length, then the total when there are several parts. Empty for a chain without parts.
+std::wstring chainDescription(const std::vector<nvkDbConnectedObject*>& chain)
+{
+    if (chain.empty()) return std::wstring();
+    std::wstring lines;
+    double total = 0.0;
+    int number = 0;
+    for (const nvkDbConnectedObject* part : chain) {
+        std::wstring ports;
+        for (int i = 0; i < part->anschlussAnzahl(true); ++i) {
+            if (i > 0) ports += L" / ";
+            ports += part->getAnschlussText(i);
+        }
+        const double length = part->length();
+        total += length;
+        lines += L"\n" + std::to_wstring(++number) + L". " + ports + L", " + labelledLength(L"Länge:", length);
+    }
+    if (chain.size() > 1) lines += L"\n" + labelledLength(L"Gesamtlänge:", total);
+    return L"\n\n" + (nvkTubeplanText(L"Benötigte Übergänge (Längen in Zeichnungseinheiten):") + lines);
+}
+
+}  // namespace
 
 int nvkJigChainSearch(const nvkDbConnectedObject* pipe, int pipePort, AcDbObjectId target, int targetPort,
                       std::vector<nvkDbConnectedObject*>& chain, AcGePoint3d& pipeEnd, std::wstring& message)
@@ -102,9 +138,11 @@
 
 void nvkDropChainPipeTooShort(std::vector<nvkDbConnectedObject*>& chain)
 {
+    // The description reads the parts, so it is made before they are deleted.
+    const std::wstring adapters = chainDescription(chain);
     for (nvkDbConnectedObject* part : chain) delete part;
     chain.clear();
-    nvkJigMessage(L"Die Rohrleitung ist für die benötigten Übergänge zu kurz.");
+    nvkJigMessage(nvkTubeplanText(L"Die Rohrleitung ist für die benötigten Übergänge zu kurz.") + adapters);
 }
 
 void nvkAppendChain(const std::vector<nvkDbConnectedObject*>& chain, AcDbObjectId target, const AcGePoint3d& end,
